An app started with `KolvaneQt::start` cannot say where its bundle directory is or where its settings and documents live. The Linux platform can take all three folders, but a Qt app gets only the environment variables or the built-in places. That does not suit an app whose resources sit beside its `bin` folder, or a portable one that keeps its data with it.

Let the start options `bundlePath`, `configHome` and `dataHome` name these folders. Relative paths should count from the executable's folder, and a leading `~` should mean the user's home. Apps that set none of them must see no difference.

`KolvaneQt::start` builds a `LinuxPlatformOptions`, fills in only `defaultInfo` from `qt::applicationInfo(options)`, and passes it to `makeLinuxPlatform`. The struct also has `bundlePath`, `configHome` and `dataHome`, and these stay empty whatever the caller puts in `options`. The platform header says that an empty `bundlePath` means `$KOLVANE_BUNDLE` or else the executable's folder, and that the other two fall back on the XDG variables or their usual defaults under the home folder. A Qt app therefore cannot choose these folders through its start options, although the layer below already supports them.

The app could build its own platform and install it before calling `start`, but that does not work either. The first `start` in the process installs a platform unconditionally, because `platformInstalled` records only what this function has done and knows nothing of a host's earlier `Platform::install`. Setting environment variables from `main` would work, but it also leaks into child processes, and changing `XDG_CONFIG_HOME` would move the settings of other libraries in the same process. Reading the folders from the options that `start` already receives is the direct route, and it matches how `bundleIdentifier` and `developmentLanguage` are given. I use the field names of `LinuxPlatformOptions` as option names, so that there is only one vocabulary to learn.

The values cannot simply be copied across, because a relative path would then be resolved against the working directory. For a desktop app that directory depends on how it was launched, so the same option could point to different folders on different days. The executable's folder is the stable base, and it is also the platform's own last resort for the bundle. A small helper, `optionFolder`, turns each option into an absolute path using `QCoreApplication::applicationDirPath()`. `start` is documented as being called once the `QApplication` exists, so that path is available by then.

A leading `~` needs handling for a similar reason: these strings come from C++ or JSON and no shell expands them. Without it, `~/.mail` would count as relative and create a folder literally called `~` next to the executable. I expand only `~` alone and `~/...`. A name such as `~old` is a legal folder name and stays relative to the executable.

Take an executable in `/opt/mail/bin` started with `{"bundlePath", "../share/mail"}`. Today `platform.bundlePath` is empty, so without `$KOLVANE_BUNDLE` the platform looks in `/opt/mail/bin`. With the new lines the joined path is cleaned and the platform gets `/opt/mail/share/mail`. With `{"configHome", "~/.mail"}` and the home folder `/home/user`, today's `configHome` is empty and the XDG rule applies, whereas the new value is `/home/user/.mail`.

Absolute paths pass through exactly as given. `QDir::cleanPath` works on the text alone, so on an absolute path containing a symbolic link followed by `..` it could name a different folder from the one the system would open. For relative paths I accept that cleaning, because it gives readable paths and `..` is mostly used there to step out of `bin`. I also do not trim the value or replace spaces in it: a folder name may contain them, unlike the identifier parts that become a single path component.

An option that is missing, empty or not a string must leave its field empty. `optionText` already returns an empty string when the member is absent or not a string, and `optionFolder` returns early on that, before anything is joined. This matters because joining an empty text would yield the executable's folder, which would silently move the settings of every existing app. With the early return, an app that sets none of the three options passes the same `LinuxPlatformOptions` as today. When `bundlePath` is set, it takes precedence over `$KOLVANE_BUNDLE`, since the platform consults that variable only for an empty field.

I gather the assembly in `platformOptions`, so that `start` keeps only the once-per-process decision. The three options follow the same rule as the info values: only the first `start` counts, because the platform is installed once and moving the folders underneath it later would split the user's settings. The comment in `start` mentions only the info values, so it has to cover the folders too. The info values themselves are still computed by `applicationInfo`, whose results callers already test, and an `Info.plist` found in the named bundle directory still wins over them, as the platform header promises. The whole `options` object also continues to `KolvaneSDK::startWithProjectId`, which probably ignores members it does not know, as it must already do for `bundleIdentifier`.

A test should start Kolvane with a relative `bundlePath`, a `~/` `configHome` and an absolute `dataHome`, then check `mainBundle().bundlePath()` and `documentsFolder()` on `Platform::current()`, and where the settings file lands after `synchronize()`. Each set of options needs its own process, because only the first start installs the platform. One more case should pass no folder options and compare `documentsFolder()` with what `linuxPlatformPaths` gives for the same `defaultInfo`. A non-string value such as `{"dataHome", 5}` should give that same default.

@@ -1,11 +1,13 @@
 /*
- * Derives the app's info values from QCoreApplication and the start options, then installs the
- * Linux platform with them once per process before starting the SDK and hooking the Qt tool into
- * the app.
+ * Derives the app's info values from QCoreApplication and the start options, and takes the
+ * folders of its bundle, settings and documents from the start options where they name them.
+ * Installs the Linux platform with these once per process before starting the SDK and hooking
+ * the Qt tool into the app.
  */
 #include "qt_start.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include "kolvane/kolvane.h"
 #include "kolvane/linux_platform.h"
@@ -33,6 +35,23 @@
   return found != options.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The folder that an option names, as an absolute path; empty when the option is not set, which
+// the platform takes as "use the default".
+std::string optionFolder(const nlohmann::json& options, const char* name) {
+  const QString folder = QString::fromStdString(optionText(options, name));
+  if (folder.isEmpty()) return {};
+  // No shell has seen the text, so "~" and "~/..." are expanded here. "~name" is a plain name.
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1)).toStdString();
+  }
+  // Left as it is: cleaning ".." out of it could name another folder where links are involved.
+  if (QDir::isAbsolutePath(folder)) return folder.toStdString();
+  // Relative to the executable, not to the working directory, which depends on how the app was
+  // launched: "../share/mail" for "/opt/mail/bin/mail" gives "/opt/mail/share/mail".
+  const QString base = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+  return QDir::cleanPath(base + folder).toStdString();
+}
+
 std::string identifierFromApplication() {
   const QStringList domain =
       QCoreApplication::organizationDomain().split(QLatin1Char('.'), Qt::SkipEmptyParts);
@@ -46,6 +65,22 @@
   // A cleaned name that is empty, "." or ".." falls back to "qt-app".
   if (name.empty() || name == "." || name == "..") name = "qt-app";
   return identifier + name;
+}
+
+// What the platform is made from: the app's info values and the folders named by the options
+//   "bundlePath"  the app's bundle directory,
+//   "configHome"  where the user defaults file lives,
+//   "dataHome"    where the documents folder lives.
+// One that is not set stays empty, so the platform looks in the environment and then in its
+// built-in place.
+LinuxPlatformOptions platformOptions(const nlohmann::json& options) {
+  LinuxPlatformOptions platform;
+  // An Info.plist in the bundle directory wins over these values.
+  platform.defaultInfo = applicationInfo(options);
+  platform.bundlePath = optionFolder(options, "bundlePath");
+  platform.configHome = optionFolder(options, "configHome");
+  platform.dataHome = optionFolder(options, "dataHome");
+  return platform;
 }
 
 }  // namespace
@@ -72,12 +107,10 @@
 
 void KolvaneQt::start(const std::string& projectId, const nlohmann::json& options) {
   // Only the first start in the process installs the platform, so the options of later starts no
-  // longer change its info values.
+  // longer change its info values or its folders.
   static bool platformInstalled = false;
   if (!platformInstalled) {
-    LinuxPlatformOptions platform;
-    platform.defaultInfo = qt::applicationInfo(options);
-    Platform::install(makeLinuxPlatform(platform));
+    Platform::install(makeLinuxPlatform(qt::platformOptions(options)));
     platformInstalled = true;
   }
   KolvaneSDK::startWithProjectId(projectId, options);
